The tests for the parser engine running short of memory prove less than they seem to. The loop that makes a new engine state stops at a fixed 12 budgets and never asserts that any attempt failed. Creating the parser command is tried only with no memory at all. After a shortage, a fresh object only has to parse `{a=1}`, which is too small to show a damaged block. Nothing directly checks the header's promise that a failed stack reservation or token cache append changes nothing. Please cover these cases, so that a broken recovery path fails a test.

I start with the loop in `NewStateAndCreationFailCleanly`, because it is the weakest part. It sets `rde_alloc_budget` to each value from 0 to 11, calls `rde_param_new`, puts the budget back to -1 and deletes the state if there is one. It contains no expectation at all. If the engine ignored the budget and every call returned a good state, the loop would still pass.

The limit of 12 is a second problem. Nothing ties it to the number of blocks a new state needs. If `rde_param_new` makes more than 12 allocations, the shortages at the last blocks are never tried, and those leave the most to clean up. The engine state holds a token cache and several stacks, so a count above 12 is quite possible. I would have to check the engine source to know the number, and the test should not depend on it.

The parse sweep further down already has the better stopping rule. It reads `rde_alloc_budget` after the call and treats 0 as used up, so it continues until some budget is left over. I want the same rule for making a state. A leftover budget means that no allocation was refused, so the call must have succeeded. That gives me one firm expectation at each end: budget 0 must make nothing, and the last budget tried must make a state.

Setting the budget, running something and restoring -1 is written out by hand in several places, and I am about to need it more often. So I put it in a small template, `WithBudget`, which takes the budget and a callable. It restores -1 and returns whether the budget ended at 0. I use it for the existing shortages too, so that there is one way to inject a failure. The fixture's `TearDown` remains as the safety net between tests.

I considered a guard object whose destructor restores the budget. It would also work, but the sweeps need the remaining budget before it is restored, so each of them would have to read it inside the scope and carry it out. Returning it from a function call is simpler. An early exit through an exception is not a concern here, because the callables only call engine functions or `Eval`.

Creating the command is tested today only with budget 0, where the result must be the message about not enough memory. A shortage after a few successful allocations takes a different cleanup path, and the command must not exist afterwards there either. I therefore run `morlix::VMParser ::vmmem0` in the same loop as `rde_param_new`. The two calls may use different numbers of allocations, so the loop goes on while either of them uses up its budget.

With concrete budgets, the present code with budget 3 discards the outcome of `rde_param_new` and never tries the command. Under the new loop, budget 3 must give either the name `::vmmem0`, after which the object is destroyed, or exactly `ERROR: not enough memory to parse the text`. In both cases `info commands ::vmmem0` must then be empty. An upper bound of 100 stops the test if the budget never stops being used up.

`rde_stack_reserve` documents that it returns false with nothing changed when memory is short. The push test cannot show this, because it reaches the growth only through `rde_stack_push`, which then counts the cell as lost. My new test pushes five cells and asks for one more than `max` with budget 0. It then compares the cell array's address, `max`, the depth and the top cell with what they were before the call. In particular, a lost count must not appear, since `rde_stack_depth` includes lost cells.

A successful reservation also deserves a check, because its purpose is to make later pushes safe. After reserving `wanted` cells with memory available, I push up to that number with budget 0, and each push must succeed. If the stack's `max` is 256, which is the size at which the existing push test meets its refusal, `wanted` is 257. Cells 6 to 257 are then stored without a new block. I finish by checking that all the cells are in order and that none was released on the way.

The token cache makes the same kind of promise: `rde_tc_append` returns NULL and leaves the cache unchanged. It has to keep two things in step, the bytes in `str` and the offsets in `off`, so a shortage at the second block is the interesting one. I build a new cache for each budget, append `a=1;`, and then append `BigText()` under the budget. If that fails, `num` must still be 4, the size must be 4 and the text must still read `a=1;`.

I leave `max` of the token cache out of the failure check. The header says the cache is unchanged, but an implementation could reasonably keep a larger byte buffer after the offsets fail to grow, and no caller would notice. What matters is the text and its count. Instead, I append the same text again once memory is back and require the joined result at the right address. A buffer whose recorded size is wrong would probably show up there.

The same thought applies to the parse sweep. After each shortage the object now has to parse `{a=1}` and give a result starting with `Program 0 2 `. Three characters are unlikely to reach a block that was being grown, so that check can pass on a damaged object. I keep it and then parse `$vmmemtext` once more, expecting `want`. That costs another long parse for each budget, which seems acceptable for a sweep that stays below 5000 budgets.

The expectations rest on the header's contracts and on results that this test already demands at other budgets, so they should hold without any change to the engine. I avoid asserting exact allocation counts or the number of failures, because a harmless change to how blocks are laid out would break them. Requiring at least one failed append is enough to show that the budget really took effect. The existing check that more than ten parses fail stays as it is.

@@ -21,13 +21,22 @@
 void Release(void *cell) { released.push_back(reinterpret_cast<intptr_t>(cell)); }
 void *Cell(intptr_t v) { return reinterpret_cast<void *>(v); }
 
+// Runs step while the engine may allocate only budget more blocks; returns
+// whether it used them all up.
+template <typename Step>
+bool WithBudget(int64_t budget, Step step) {
+    rde_alloc_budget = budget;
+    step();
+    const bool exhausted = rde_alloc_budget == 0;
+    rde_alloc_budget = -1;
+    return exhausted;
+}
+
 TEST_F(VmMemory, APushThatCannotGrowIsCountedAndKeepsTheStackBalanced) {
     released.clear();
     RdeStack *s = rde_stack_new(Release);
     for (intptr_t v = 1; v <= 256; v++) ASSERT_TRUE(rde_stack_push(s, Cell(v)));
-    rde_alloc_budget = 0;
-    EXPECT_FALSE(rde_stack_push(s, Cell(300)));
-    rde_alloc_budget = -1;
+    WithBudget(0, [&] { EXPECT_FALSE(rde_stack_push(s, Cell(300))); });
     // Once a cell is lost the later ones are too, so the stored ones stay below.
     EXPECT_FALSE(rde_stack_push(s, Cell(301)));
     EXPECT_EQ(released, (std::vector<intptr_t>{300, 301}));
@@ -48,17 +57,48 @@
     rde_stack_del(s);
 }
 
+TEST_F(VmMemory, AFailedReserveChangesNothingAndAGoodOneMakesRoom) {
+    released.clear();
+    RdeStack *s = rde_stack_new(Release);
+    for (intptr_t v = 1; v <= 5; v++) ASSERT_TRUE(rde_stack_push(s, Cell(v)));
+    void **const cells = s->cell;
+    const int64_t max = s->max, wanted = max + 1;
+    WithBudget(0, [&] { EXPECT_FALSE(rde_stack_reserve(s, wanted)); });
+    EXPECT_EQ(s->cell, cells);
+    EXPECT_EQ(s->max, max);
+    EXPECT_EQ(rde_stack_depth(s), 5);
+    EXPECT_EQ(rde_stack_top(s), Cell(5));
+    ASSERT_TRUE(rde_stack_reserve(s, wanted));
+    // The pushes up to the reserved size need no memory.
+    WithBudget(0, [&] {
+        for (int64_t v = 6; v <= wanted; v++) EXPECT_TRUE(rde_stack_push(s, Cell(v)));
+    });
+    for (int64_t i = 0; i < wanted; i++) EXPECT_EQ(s->cell[i], Cell(i + 1));
+    EXPECT_TRUE(released.empty());
+    rde_stack_del(s);
+}
+
 TEST_F(VmMemory, NewStateAndCreationFailCleanly) {
-    for (int64_t budget = 0; budget < 12; budget++) {
-        rde_alloc_budget = budget;
-        RdeParam *p = rde_param_new(kVmNumStrings, p_string);
-        rde_alloc_budget = -1;
-        if (p) rde_param_del(p);
+    // Every budget from 0 to the first that neither call uses up.
+    bool exhausted = true, made = true, created = true;
+    for (int64_t budget = 0; exhausted; budget++) {
+        ASSERT_LT(budget, 100);
+        RdeParam *p = nullptr;
+        exhausted = WithBudget(budget, [&] { p = rde_param_new(kVmNumStrings, p_string); });
+        made = p != nullptr;
+        if (made) rde_param_del(p);
+        std::string got;
+        if (WithBudget(budget, [&] { got = Eval("morlix::VMParser ::vmmem0"); })) exhausted = true;
+        created = got == "::vmmem0";
+        if (created) {
+            Eval("::vmmem0 destroy");
+        } else {
+            EXPECT_EQ(got, "ERROR: not enough memory to parse the text") << "budget " << budget;
+        }
+        EXPECT_EQ(Eval("info commands ::vmmem0"), "") << "budget " << budget;
+        EXPECT_FALSE(budget == 0 && (made || created));
     }
-    rde_alloc_budget = 0;
-    EXPECT_EQ(Eval("morlix::VMParser ::vmmem0"), "ERROR: not enough memory to parse the text");
-    rde_alloc_budget = -1;
-    EXPECT_EQ(Eval("info commands ::vmmem0"), "");
+    EXPECT_TRUE(made && created);
 }
 
 // A text that makes every kind of block grow past its first one: the token
@@ -70,6 +110,33 @@
     for (int i = 0; i < 260; i++) t += "a" + std::to_string(i) + "=(b+c)*2-d;\n";
     t += "x=" + std::string(60, '(') + "1" + std::string(60, ')') + ";";
     return t;
+}
+
+TEST_F(VmMemory, AFailedAppendLeavesTheCachedTextAsItWas) {
+    const std::string first = "a=1;", text = BigText();
+    int failed = 0;
+    bool exhausted = true;
+    for (int64_t budget = 0; exhausted; budget++) {
+        ASSERT_LT(budget, 100);
+        RdeTokenCache *tc = rde_tc_new();
+        ASSERT_NE(tc, nullptr);
+        ASSERT_NE(rde_tc_append(tc, first.c_str(), -1), nullptr);
+        char *at = nullptr;
+        exhausted = WithBudget(budget, [&] { at = rde_tc_append(tc, text.c_str(), -1); });
+        if (!at) {
+            failed++;
+            EXPECT_TRUE(exhausted) << "budget " << budget;
+            EXPECT_EQ(tc->num, first.size());
+            EXPECT_EQ(rde_tc_size(tc), 4);
+            EXPECT_STREQ(tc->str, first.c_str());
+            at = rde_tc_append(tc, text.c_str(), -1);
+        }
+        EXPECT_EQ(at, tc->str + first.size()) << "budget " << budget;
+        EXPECT_STREQ(tc->str, (first + text).c_str());
+        EXPECT_EQ(rde_tc_size(tc), static_cast<int64_t>(first.size() + text.size()));
+        rde_tc_del(tc);
+    }
+    EXPECT_GT(failed, 0);
 }
 
 TEST_F(VmMemory, EachFailedAllocationEndsTheParseWithTheMessage) {
@@ -103,10 +170,8 @@
     for (;; budget++) {
         const std::string name = "::vmmem_" + std::to_string(budget);
         ASSERT_EQ(Eval("morlix::VMParser " + name), name);
-        rde_alloc_budget = budget;
-        const std::string got = Eval(name + " parset $vmmemtext");
-        const bool exhausted = rde_alloc_budget == 0;
-        rde_alloc_budget = -1;
+        std::string got;
+        const bool exhausted = WithBudget(budget, [&] { got = Eval(name + " parset $vmmemtext"); });
         if (got == "ERROR: not enough memory to parse the text") {
             failed++;
         } else {
@@ -114,15 +179,17 @@
         }
         // The object parses again.
         EXPECT_EQ(Eval(name + " parset {a=1}").compare(0, 12, "Program 0 2 "), 0) << "budget " << budget;
+        // The long text too, which needs the blocks that could not grow.
+        EXPECT_EQ(Eval(name + " parset $vmmemtext"), want) << "budget " << budget;
         Eval(name + " destroy");
         if (!exhausted) break;
         ASSERT_LT(budget, 5000);
     }
     EXPECT_GT(failed, 10);
     // A used object, short of memory again, then not.
-    rde_alloc_budget = 0;
-    EXPECT_EQ(Eval("::vmmem1 parset $vmmemtext"), "ERROR: not enough memory to parse the text");
-    rde_alloc_budget = -1;
+    WithBudget(0, [&] {
+        EXPECT_EQ(Eval("::vmmem1 parset $vmmemtext"), "ERROR: not enough memory to parse the text");
+    });
     EXPECT_EQ(Eval("::vmmem1 parset $vmmemtext"), want);
     Eval("::vmmem1 destroy; unset vmmemtext");
     Tcl_DecrRefCount(text);
